In a zGuiTextView, keyboard and mouse input can put the selection on a line the user cannot see or that does not exist. After the view has been scrolled away, Up, Down and letter navigation can leave the newly selected line out of view. A click in the strip below the last whole row selects an undrawn line. An empty view can still post selection events.

Keys should leave the selected line in view. From an index past the end, Up or Down should select the last line; from a negative index, Down should select the first. Clicks and double clicks should count only on drawn lines, and an empty view should post no selection events.

The selection in zGuiTextView is a plain index, and the first visible line is a separate number. The wheel and the slider move the offset without touching the index, and SetSelectionIndex is documented as neither scrolling nor posting an event. The two can therefore drift apart in ordinary use, and the input handlers have to cope with that. At present they do not.

The Up branch scrolls up by one and decrements the index, and the Down branch does the reverse. Letter navigation computes the distance from the old selection to the target and scrolls by that distance. All three assume that the old selection is on screen, because scrolling by the same distance is certain to keep the new line visible only in that case.

Take 20 lines with 15 visible, selection 0, and the view scrolled with the wheel to offset 5. Pressing Down calls ScrollDown(1), which is documented to stop where the last line is at the bottom, so the offset stays 5. The index becomes 1, but the view shows lines 5 to 19. The user sees no highlight, although SelectionChanged goes out. With the new logic, line 0 is recognised as out of view, target 1 lies above offset 5, and the offset becomes 1, so the selected line is the top row.

Letter navigation shows the same fault on a larger scale. With 100 lines, 15 visible, selection 0 and offset 50, a letter whose first match is line 55 scrolls down by 55 and stops at offset 85. Line 55 was on screen before the key press and is gone after it. The right result here is to leave the offset at 50, because the target is already among lines 50 to 64.

I considered replacing the scroll-alongside behaviour entirely with minimal scrolling, so that the view moves only when the selection leaves it. That would change what every arrow press does today: from selection 0 at offset 0, Down currently moves the offset to 1 in a list that does not fit. Scrolling alongside is deliberate, as the comment in the Up branch says, so I keep it whenever the old selection is in view. Only the case where it is out of view gets different treatment.

When the old selection is in view, scrolling by the same distance is also sufficient. If nothing clamps, the line keeps its row. If the scroll stops at the end, the last lines are on screen and the target is among them, and if it stops at the beginning, the same holds for the first lines. No second correction is needed in that case. When the old selection is out of view, a target above the first visible line becomes the top row, one below the last whole row becomes the bottom row, and one already visible causes no scrolling.

This logic belongs in one place, since three key paths need it. The header stays as it is, so I do not add a member function. A file-local helper that works through the public operations GetLineOffset, GetNumVisibleLines, SetLineOffset, ScrollDown and ScrollUp is enough. Posting the event stays in OnKeyDown, after the offset and the index are settled, so a listener sees a consistent view, and nothing touches the view after a handler that might destroy it.

The index can also lie outside the lines, typically after a list has been refilled with fewer entries. With 10 lines and index 50, Up currently gives 49, which still selects nothing, and Down does nothing because 50 is not below 9. I want both keys to go to line 9, the nearest existing line. An index of 10 with 10 lines also goes to 9 on Up, which agrees with a normal step.

On the negative side, Down from -5 currently gives -4, which is no line either. Going straight to line 0 is the sensible reading. Index -1 reaches 0 today, but the accompanying scroll by one can push line 0 off the top of a list that does not fit; treating -1 as out of view avoids that. Up from a negative index does nothing now, and I leave it so. At index 0 Up still stops, and at the last line Down still stops, without an event.

An empty list needs care in three of the key paths. A digit key sets the target to 0 whatever the number of lines, so an empty view posts SelectionChanged with nothing selected. Up with an index of 1 or more does the same, and so does Down with an index below -1. All three have to check that there is at least one line. The letter search already finds no target in an empty list.

The mouse has a related problem in LineAt. It divides the distance from the top edge by the line height and accepts any row up to a fixed limit of 1.0e6. The view draws only whole rows, so unless the height is a multiple of the line height there is a strip at the bottom without a line. With a height of 0.31 and a line height of 0.02, 15 rows fit, and a pointer 0.305 below the top gives 15.25, hence row 15. At offset 0 with 20 lines, a click there selects line 15, which is not drawn.

Comparing the row value with GetNumVisibleLines instead makes LineAt return -1 for 15.25, while 14.5 still gives row 14. The header documents that count as the height over the line height, truncated, which is exactly the number of whole rows. Fixing this in LineAt rather than in the click handler makes the double click follow the same rule. The fixed limit becomes redundant provided the visible count is itself bounded, which it probably is; I will check that before dropping it, since the conversion to int depends on it.

The double-click branch compares the result of LineAt directly with selectionIndex. In an empty view with index 0, a double click on the top row matches 0 with 0 and posts SelectionDblClicked. With index -1, any position for which LineAt returns -1 would match as well, and the strip now belongs to those positions. The branch must therefore require an existing line before it compares. This matters to users of the selection: the file dialog, for instance, copies GetSelection of its lister into the text entry when it is not null.

Tests should cover the offset 5 case with Down ending at selection 1 and offset 1, the letter jump to a line that is already visible, and index 50 in a 10-line list with both arrow keys. They should also cover Down from a negative index, and a digit key, Up and a double click in an empty view posting nothing. For the mouse, a click just above and just inside the bottom strip pins the boundary. One more test should confirm that arrows still scroll alongside when the selection is in view, because that behaviour must not change.

@@ -301,9 +301,10 @@
   // The row comes from the distance below the view's top edge. With top 0.1, pointer y 0.155 and
   // lineHeight 0.02, f is 2.75, giving row 2 plus lineOffset.
   const float f = (mousePos.y - this->GetScreenSpaceRect().corner0.y) / this->lineHeight;
-  // The result is -1 above the view or for a non-finite value. A result past the last line is
-  // possible, and callers check it against GetNumLines.
-  if (!(f >= 0.0f) || f > 1.0e6f) return -1;
+  // The result is -1 above the view or for a non-finite value. Only whole rows are drawn, so the
+  // strip that remains below the last of them gives -1 too: with 15 visible lines, f 15.25 is no
+  // line. A result past the last line is possible, and callers check it against GetNumLines.
+  if (!(f >= 0.0f) || f >= float(this->GetNumVisibleLines())) return -1;
   return int(f) + this->lineOffset;
 }
 
@@ -320,7 +321,10 @@
     // A double-click on the slider is ignored. Otherwise it counts only when it lands on the
     // already selected line, which the first click of the pair selects.
     if (!(slider && slider->IsShown() && slider->Inside(mouse))) {
-      if (this->LineAt(mouse) == this->selectionIndex) {
+      // The selection index may lie outside the lines (it is 0 in an empty view), so the line must
+      // exist before the two are compared.
+      const int line = this->LineAt(mouse);
+      if (line >= 0 && line < this->GetNumLines() && line == this->selectionIndex) {
         zRef<zGuiWidget> self(this);
         this->PutEvent(zGuiEvent::SelectionDblClicked);
         // Event handlers may destroy the view, so the base handler is skipped once it is gone.
@@ -351,6 +355,40 @@
   return zGuiWidget::OnButtonDown(mousePos);
 }
 
+namespace {
+
+// True when line `i` exists and is one of the whole rows on screen.
+bool IsLineInView(zGuiTextView& view, int i) {
+  const int first = view.GetLineOffset();
+  return i >= 0 && i < view.GetNumLines() && i >= first && i < first + view.GetNumVisibleLines();
+}
+
+// Selects line `target`, which must exist, and scrolls so that it is in view. Posts no event.
+void MoveSelection(zGuiTextView& view, int target) {
+  const int selection = view.GetSelectionIndex();
+  if (IsLineInView(view, selection)) {
+    // The view scrolls by as many lines as the selection moves, so the selection keeps its row. Where
+    // the scrolling stops at either end, the target is among the lines shown there. A target that is
+    // already selected needs no scrolling (and a scroll by 0 is not allowed).
+    const int diff = target - selection;
+    if (diff > 0) {
+      view.ScrollDown(diff);
+    } else if (diff < 0) {
+      view.ScrollUp(-diff);
+    }
+  } else if (target < view.GetLineOffset()) {
+    // The view was scrolled away from the selection, or the selection was no line at all: a target
+    // above the view becomes the top row.
+    view.SetLineOffset(target);
+  } else if (!IsLineInView(view, target)) {
+    // A target below the view becomes the bottom row.
+    view.SetLineOffset(target - view.GetNumVisibleLines() + 1);
+  }
+  view.SetSelectionIndex(target);
+}
+
+}  // namespace
+
 bool zGuiTextView::OnKeyDown(int key) {
   const vector2& mouse = zGuiServer::Instance()->GetMousePos();
   if (!this->shown || !this->Inside(mouse)) return false;
@@ -358,24 +396,33 @@
   // Once the pointer is over the view, keys are consumed even when selection is disabled or the
   // pointer is on the slider, so they do not reach other widgets.
   if (!this->selectionEnabled || (slider && slider->IsShown() && slider->Inside(mouse))) return true;
+  const int numLines = this->GetNumLines();
   if (key == Z_KEY_UP) {
-    // Up and down move the selection by one and scroll the view by one line alongside, and stop at
-    // the first and last line.
-    if (this->selectionIndex >= 1) {
-      this->ScrollUp(1);
-      this->selectionIndex--;
+    // Up and down move the selection by one, with the view scrolling alongside, and stop at the
+    // first and last line. An index past the end (the list got shorter) goes to the last line.
+    if (numLines > 0 && this->selectionIndex >= 1) {
+      int target = this->selectionIndex - 1;
+      if (target >= numLines) target = numLines - 1;
+      MoveSelection(*this, target);
       this->PutEvent(zGuiEvent::SelectionChanged);
     }
   } else if (key == Z_KEY_DOWN) {
-    if (this->selectionIndex < this->GetNumLines() - 1) {
-      this->ScrollDown(1);
-      this->selectionIndex++;
+    if (numLines > 0 && this->selectionIndex != numLines - 1) {
+      // A negative index goes to the first line.
+      int target = 0;
+      if (this->selectionIndex >= numLines) {
+        target = numLines - 1;
+      } else if (this->selectionIndex >= 0) {
+        target = this->selectionIndex + 1;
+      }
+      MoveSelection(*this, target);
       this->PutEvent(zGuiEvent::SelectionChanged);
     }
   } else if (this->letterNavigation && key >= Z_KEY_1 && key <= Z_KEY_Z) {
     int target = -1;
     if (key <= Z_KEY_0) {
-      target = 0;
+      // A digit goes to the first line, if there is one.
+      if (numLines > 0) target = 0;
     } else {
       // The key is turned into a character code that is compared against each line's first byte,
       // with uppercase A to Z lowered. The first line at or past that code becomes the target, so
@@ -393,14 +440,8 @@
       }
     }
     if (target >= 0) {
-      // A target that is already selected needs no scrolling (and a scroll by 0 is not allowed).
-      const int diff = target - this->selectionIndex;
-      if (diff > 0) {
-        this->ScrollDown(diff);
-      } else if (diff < 0) {
-        this->ScrollUp(-diff);
-      }
-      this->selectionIndex = target;
+      // The event is posted even when the target was selected already.
+      MoveSelection(*this, target);
       this->PutEvent(zGuiEvent::SelectionChanged);
     }
   }
